The appearance tests cover a desktop portal that offers just Read only when it answers 1, prefer dark. They should also pin down such a portal answering no preference, and one lacking the key, while GSettings says prefer-dark, so a regression in the order of sources is caught.

AnOlderPortalIsReadThroughRead gives the mock a Read method that returns 1 inside a second variant, and expects {"dark":true}. That shows the value is unwrapped and that 1 counts as dark. The test sets nothing in GSettings, so a stored prefer-dark is never set against the portal's answer there. APortalWithoutTheKeyLeavesItToGSettings does exercise the fallback, but its NotFound error comes from ReadOne, so an error raised by Read itself goes untested.

Two mistakes could therefore slip through. If the program took a 0 from Read for a missing answer and went on to GSettings, a user with prefer-dark stored there would get {"dark":true} although the portal states no preference. If it took an error from Read for a final answer of not dark, the same user would get {"dark":false}. I want one case for each, both with prefer-dark in GSettings, because that value makes the two sources disagree and so shows which of them was used.

With Read answering dbus.UInt32(0, variant_level=2), the new case expects {"dark":false}. With Read raising org.freedesktop.portal.Error.NotFound, it expects {"dark":true}. The present tests check neither input. Both results should hold already: the program unwraps Read's answer today, and it passes a NotFound error on to GSettings. I infer that it handles errors from Read in the same way as those from ReadOne.

startPortal already takes the method name and the body, so the fixture can stay as it is. I considered adding these checks to the existing tests, but a second startPortal in one test would have to replace a running bus and mock, and a failure would be harder to place. Separate tests get a fresh home folder and name the broken case. I repeat the short exception text instead of sharing it, so that each test shows in full what its portal answers. Only standard output is compared, as in the neighbouring cases.

@@ -97,10 +97,27 @@
   EXPECT_EQ(zuvo({"appearance", "status"}).out, "{\"dark\":true}\n");
 }
 
+// No preference (0) is an answer when it comes through Read too: GSettings, which says dark,
+// is not what counts.
+TEST_F(Appearance, AnOlderPortalWithNoPreferenceOutweighsGSettings) {
+  setColorScheme("prefer-dark");
+  startPortal("Read", "ret = dbus.UInt32(0, variant_level=2)");
+  EXPECT_EQ(zuvo({"appearance", "status"}).out, "{\"dark\":false}\n");
+}
+
 // A NotFound error from the portal sends the question on to GSettings, which says dark.
 TEST_F(Appearance, APortalWithoutTheKeyLeavesItToGSettings) {
   setColorScheme("prefer-dark");
   startPortal("ReadOne",
+              "raise dbus.exceptions.DBusException('no such key', "
+              "name='org.freedesktop.portal.Error.NotFound')");
+  EXPECT_EQ(zuvo({"appearance", "status"}).out, "{\"dark\":true}\n");
+}
+
+// The same error from Read, on a portal that has no ReadOne, leads to GSettings as well.
+TEST_F(Appearance, AnOlderPortalWithoutTheKeyLeavesItToGSettings) {
+  setColorScheme("prefer-dark");
+  startPortal("Read",
               "raise dbus.exceptions.DBusException('no such key', "
               "name='org.freedesktop.portal.Error.NotFound')");
   EXPECT_EQ(zuvo({"appearance", "status"}).out, "{\"dark\":true}\n");
